The line edit test for stored fields is hard to read. The held greeting's escaped UTF-8 bytes are spelled out again in the expected texts, and each step checks text and cursor position separately, so the position has to be counted by hand. State the held bytes once and let each expectation show where the cursor stands. What is verified must stay the same.

The line edit test goes through three steps, and after each one it compares edit.text() with an expected string and then edit.cursorPosition() with a number. The second and third expected strings repeat the escaped bytes of everything behind "Gr" in GreetingHeld, so the same sequence stands in three literals. Only the few plain letters after "Gr" differ between the steps, and they are hard to find among the escapes. The positions 4 and 5 mean something only after counting the characters in front of the cursor.

Both repetitions have simple remedies. The part of the greeting behind "Gr" becomes a constant of its own, GreetingRest, and GreetingHeld is built from "Gr" and that constant. Its value is unchanged, and GreetingRest is defined first in the same file, so the order of initialisation is safe. For the cursor, a small function withCursor returns the line edit's text with a "|" inserted at cursorPosition(), so one string states both facts.

I also consider a helper that takes the expected text and position and runs both EXPECT_EQ checks itself. It would shorten the test, but a failure would then be reported at a line inside the helper, and the position would still be a counted number. Returning a string keeps each EXPECT_EQ in the test, where its line number identifies the step. Taking the tail with GreetingHeld.mid(2) would also work, but it adds one more index that the reader has to match to "Gr".

Take the paste of an omega, "x", a tab and "y" at position 2. Today the test expects "Grxy" followed by the rest of the greeting, and separately the position 4. With the marker it expects "Grxy|üße   €". If the cursor wrongly ended up behind the whole text, the actual value would be "Grxyüße   €|", which shows the mistake directly. After "abc" is typed, the expected value is "Grxya|üße   €", which corresponds to today's text of twelve characters with the cursor at 5.

The marker is reliable only as long as the text itself contains no "|". Neither the greeting, the pasted text nor "abc" has one, so two marked strings are equal here exactly when both text and position are equal. After the first step the cursor stands at the end, and inserting at an index equal to the length appends, so GreetingHeld + "|" is the right expectation there. The typed keys, the paste, the call to setCursorPosition and the limit of twelve all stay as they are. The only visible difference is that a wrong text and a wrong cursor position in the same step now give one failure message instead of two.

@@ -24,8 +24,18 @@
 const QString Greeting =
     QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                       "e \xCE\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC"); // Grüße Ω 😀 €
-const QString GreetingHeld = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
-                                               "e   \xE2\x82\xAC");
+// What a field holds of it, behind its first two letters and as a whole.
+const QString GreetingRest = QString::fromUtf8("\xC3\xBC\xC3\x9F"
+                                               "e   \xE2\x82\xAC"); // üße   €
+const QString GreetingHeld = "Gr" + GreetingRest;
+
+// The text with a '|' where the cursor stands; no text typed or pasted into
+// a line edit here has one of its own.
+QString withCursor(const QLineEdit& Edit) {
+    QString text = Edit.text();
+    text.insert(Edit.cursorPosition(), QLatin1Char('|'));
+    return text;
+}
 
 void paste(QWidget& Edit, const QString& Text) {
     QApplication::clipboard()->setText(Text);
@@ -36,19 +46,14 @@
     QLineEdit edit;
     KeepStorable(edit, TStoredTextField{12});
     TypeCharacters(edit, Greeting);
-    EXPECT_EQ(edit.text(), GreetingHeld);
-    EXPECT_EQ(edit.cursorPosition(), GreetingHeld.size());
+    EXPECT_EQ(withCursor(edit), GreetingHeld + "|");
     // Into the middle: the cursor stays behind what went in.
     edit.setCursorPosition(2);
     paste(edit, QString::fromUtf8("\xCE\xA9x\ty"));
-    EXPECT_EQ(edit.text(), QString::fromUtf8("Grxy\xC3\xBC\xC3\x9F"
-                                             "e   \xE2\x82\xAC"));
-    EXPECT_EQ(edit.cursorPosition(), 4);
+    EXPECT_EQ(withCursor(edit), "Grxy|" + GreetingRest);
     // One more character fits the field's twelve; the rest is refused.
     QTest::keyClicks(&edit, "abc");
-    EXPECT_EQ(edit.text(), QString::fromUtf8("Grxya\xC3\xBC\xC3\x9F"
-                                             "e   \xE2\x82\xAC"));
-    EXPECT_EQ(edit.cursorPosition(), 5);
+    EXPECT_EQ(withCursor(edit), "Grxya|" + GreetingRest);
 }
 
 TEST(StoredTextControls, AMemoKeepsLineBreaksOnlyWhereTheFieldDoesAndMovesOnWithTab) {
